When something goes wrong inside the running server, it often keeps going in a broken state and says nothing. An exception that ends the accept coroutine or a limit check is discarded, and running out of memory for one client can stop accepting altogether. If a worker thread cannot be started, the others carry on and the error does not say what failed. Some network errors that concern a single waiting client also hold up accepting. One client's trouble should cost that client only. Anything worse should stop run() with an exception that names the failed part, and a failed start should leave no worker running.

The accept coroutine and the limit checks are both spawned with asio::detached. For a coroutine, that token means the std::exception_ptr handed over at completion is ignored. If either coroutine ends with an exception, the event loops go on running: the process looks healthy, but it takes no new client, or one loop stops enforcing its time limits. I consider this the most serious gap, because nothing distinguishes that state from a quiet server.

The accept coroutine can reach that state through a single client. The start lambda calls budget.accepted, then serve_connection, then co_spawn, and the coroutine frame and the spawn both need memory. A std::bad_alloc thrown there leaves the lambda and unwinds accept_loop. The accept loop is then gone for good, although the shortage may last only a moment and concerns the one socket in hand.

So I treat the two levels differently. Inside start, I catch std::bad_alloc and nothing wider. If budget.accepted throws, the socket is still the lambda's own parameter and closes when the lambda returns. If the later calls throw, the socket has already moved towards the connection coroutine, and unwinding destroys it there. Either way the client sees a closed connection and accepting continues. The turn counter has already moved on by then, so a dropped client uses up one turn, which does no harm.

I considered catching every exception in start and rejected it. An unexpected exception type points to a defect or a broken invariant, and swallowing it would recreate the silence I want to remove. An allocation failure outside start, for example in async_accept itself, also still ends the coroutine. What changes for these cases is that the end is now reported.

For the reporting, I replace asio::detached at the two spawns with a completion handler that rethrows. Asio lets an exception from such a handler leave io_context::run(), which is where a loop's failure belongs. The handler wraps the original in a std::runtime_error whose text starts with the task, because the bare text of a std::bad_alloc tells an operator nothing. std::throw_with_nested keeps the original reachable. An exception that does not derive from std::exception passes through unwrapped. Connection coroutines keep asio::detached, since the end of one connection is not a failure of the server.

Rethrowing is not sufficient on its own. In run(), the calling thread runs loop 0 and background threads run the rest, and each background body is a bare loop->run(). An exception from loop 0 reaches the caller of run(), but one from loop 2 escapes a std::thread and calls std::terminate. Which of the two happens depends only on the loop's index, and the caller has no chance to handle the second.

I therefore give run() a small shared record of the first exception. Each thread runs its loop through the same function, which stores the exception and stops every loop. Loop 0 then returns as well, and run() rethrows what was stored. The record sits behind a mutex because two loops may fail at nearly the same moment, and the first one wins. It is held by a shared_ptr because the background threads may still be finishing after run() has thrown; they are joined only in stop(), which the destructor calls.

Take four workers and a std::bad_alloc that ends the limit check on loop 2. Today the exception is dropped, the loops keep running, and connections on loop 2 are no longer checked. With the new lines, loop 2's run() throws, the record keeps the exception, all four loops stop, and run() throws a std::runtime_error reading "checking connection limits failed: " followed by the original text. An exception that leaves loop 0 by another route still reaches the caller as the same object.

The start() function is different because it returns at once, so no caller is waiting for a later failure. I leave an exception on one of its threads uncaught, which ends the process. That is the existing behaviour for anything that leaves a loop there, but it now also applies to a failed accept coroutine or limit check. The in-process tests start the server this way, and a loud end suits them better than a client that waits for an answer that never comes.

Starting threads has its own gap. If emplace_back throws a std::system_error partway through, the threads already created keep running. Suppose start() has four workers and the system refuses the third thread with EAGAIN. Today loops 0 and 1 run, and loop 0 accepts clients, since the acceptor is queued there. The round-robin turn still counts all four loops, so connections handed to loops 2 and 3 are never served. The caller gets only the system's text about a temporarily unavailable resource.

With the new lines, both functions call stop() before passing the exception on, so the threads already created are joined. The message becomes "cannot start the thread of event loop 3 of 4" followed by the system's text. The type remains std::system_error and the code is unchanged, so a caller that checks the code gets the same result. Calling stop() is safe here because neither function runs on one of the background threads. The loops stay stopped afterwards, so a caller that wants to try again needs a new Server.

The last piece is the classification in is_peer_failure. It lists three connection errors as belonging to one waiting client, which lets accepting go on without a delay. Linux also documents that accept can return network errors already pending on the new socket, among them ENETDOWN, ENETUNREACH, EHOSTUNREACH and ENOPROTOOPT, and advises simply retrying. For ec equal to asio::error::host_unreachable the function returns false today, so one unreachable client is treated like a fault of the listening socket and the others wait. It will return true.

I add those four and leave out EOPNOTSUPP, although the same documentation mentions it. That error can also describe the listening socket itself, and retrying it without a delay could turn into a busy loop. Shortage errors such as ENOBUFS and ENOMEM stay outside the list too, because an immediate retry is unlikely to help them.

A test should pin down that a refused thread gives a std::system_error with the loop's number and leaves no worker behind, and that a failure on a background loop comes out of run(). Both need a way to inject the fault, such as a lowered thread limit or an allocator that fails on demand, and whether the existing fixture can do that still has to be checked. The normal path must stay as it is: after an ordinary stop() the record is empty, rethrow() does nothing, and run() returns.

@@ -3,7 +3,8 @@
  * succeed before run() or start(), which store the handler, queue the accept coroutine and the
  * limit checks, and then set the loops going. accept_loop creates each socket on the next loop in
  * turn and spawns its connection coroutine there. stop() halts the loops and joins the background
- * threads.
+ * threads. When the accept coroutine, a limit check or a loop itself fails, run() stops every loop
+ * and throws the failure; under start(), which has no caller to tell, it ends the process.
  */
 #include "http/server.hpp"
 
@@ -24,7 +25,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orbik::http {
 
@@ -79,11 +87,14 @@
 namespace {
 
 // These errors concern one waiting connection, not the listening socket, so accepting goes on
-// without a delay.
+// without a delay. Linux also hands out through accept the network errors already pending on the
+// new socket, and asks for a plain retry.
 bool is_peer_failure(const boost::system::error_code& ec)
 {
     return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
-           ec == asio::error::connection_refused;
+           ec == asio::error::connection_refused || ec == asio::error::network_down ||
+           ec == asio::error::network_unreachable || ec == asio::error::host_unreachable ||
+           ec == asio::error::no_protocol_option;
 }
 
 bool is_out_of_descriptors(const boost::system::error_code& ec)
@@ -108,10 +119,15 @@
         LoopConnections& loop = registry.loop(next);
         next = (next + 1) % loops.size();
         ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
-        budget.accepted(socket.native_handle());
-        // Read beforehand because the same call below moves the socket away.
-        auto ex = socket.get_executor();
-        asio::co_spawn(ex, serve_connection(std::move(socket), handler, loop), asio::detached);
+        try {
+            budget.accepted(socket.native_handle());
+            // Read beforehand because the same call below moves the socket away.
+            auto ex = socket.get_executor();
+            asio::co_spawn(ex, serve_connection(std::move(socket), handler, loop), asio::detached);
+        } catch (const std::bad_alloc&) {
+            // No memory for this client: its socket closes with its last owner, and accepting goes
+            // on for the others. Any other exception ends accept_loop and is reported.
+        }
     };
     for (;;) {
         auto [ec, socket] =
@@ -142,20 +158,81 @@
     }
 }
 
+// The completion of a coroutine the server cannot do without. asio::detached would drop its
+// exception and leave the server running without it; this one throws it out of the loop's run(),
+// with |task| named in the text and the original nested.
+auto throw_failure_of(const char* task)
+{
+    return [task](std::exception_ptr failure) {
+        if (!failure) return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(std::string(task) + " failed: " + e.what()));
+        }
+    };
+}
+
+// The first exception that left any of the loops of run(). Any thread.
+class LoopFailure {
+public:
+    void record(std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_) first_ = std::move(failure);
+    }
+    // Does nothing when no loop has failed.
+    void rethrow()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+// Runs one loop until it is stopped. An exception that leaves it stops the other loops too, so
+// that run() returns from its own loop and can report it.
+void run_loop(const std::vector<std::unique_ptr<asio::io_context>>& loops, std::size_t index, LoopFailure& failure)
+{
+    try {
+        loops[index]->run();
+    } catch (...) {
+        failure.record(std::current_exception());
+        for (auto& loop : loops) loop->stop();
+    }
+}
+
+// Adds the thread of loop |index|. The system's text for a refused thread does not tell what was
+// being started, so the exception says it; the error code stays.
+template <typename F>
+void start_thread(std::vector<std::thread>& threads, std::size_t index, std::size_t loop_count, F body)
+{
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "cannot start the thread of event loop " + std::to_string(index + 1) +
+                                              " of " + std::to_string(loop_count));
+    }
+}
+
 } // namespace
 
 void Server::spawn_acceptor()
 {
     // The coroutine holds references to the acceptor, the loops and the registry, so these must
     // stay in place while the first loop runs. The handler is shared instead.
-    asio::co_spawn(*loops_.front(), accept_loop(*acceptor_, loops_, handler_, *registry_), asio::detached);
+    asio::co_spawn(*loops_.front(), accept_loop(*acceptor_, loops_, handler_, *registry_),
+                   throw_failure_of("accepting connections"));
 }
 
 void Server::spawn_limit_checks()
 {
     // Each check runs on the loop whose connections it looks at, and so on that loop's thread.
     for (std::size_t i = 0; i < loops_.size(); ++i)
-        asio::co_spawn(*loops_[i], registry_->loop(i).check_limits(), asio::detached);
+        asio::co_spawn(*loops_[i], registry_->loop(i).check_limits(), throw_failure_of("checking connection limits"));
 }
 
 void Server::run(Handler handler)
@@ -167,10 +244,19 @@
     // every loop going until stop().
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
     for (auto& loop : loops_) guards.push_back(asio::make_work_guard(*loop));
+    // Shared because the background threads may still be finishing when this function has thrown.
+    auto failure = std::make_shared<LoopFailure>();
     // Starts at 1 because the calling thread runs loop 0 below. These threads are joined in
-    // stop(), not here.
-    for (std::size_t i = 1; i < loops_.size(); ++i) threads_.emplace_back([loop = loops_[i].get()] { loop->run(); });
-    loops_.front()->run();
+    // stop(), which is called here only when one of them cannot be started.
+    try {
+        for (std::size_t i = 1; i < loops_.size(); ++i)
+            start_thread(threads_, i, loops_.size(), [this, i, failure] { run_loop(loops_, i, *failure); });
+    } catch (...) {
+        stop();
+        throw;
+    }
+    run_loop(loops_, 0, *failure);
+    failure->rethrow();
 }
 
 void Server::start(Handler handler)
@@ -178,11 +264,19 @@
     handler_ = std::make_shared<const Handler>(std::move(handler));
     spawn_acceptor();
     spawn_limit_checks();
-    for (auto& loop : loops_) {
-        threads_.emplace_back([loop = loop.get()] {
-            auto guard = asio::make_work_guard(*loop);
-            loop->run();
-        });
+    // With a thread missing, the connections given to its loop would never be served, so the
+    // threads already started are stopped again.
+    try {
+        for (std::size_t i = 0; i < loops_.size(); ++i) {
+            start_thread(threads_, i, loops_.size(), [loop = loops_[i].get()] {
+                auto guard = asio::make_work_guard(*loop);
+                // Nobody waits for this thread's result: an exception from here ends the process.
+                loop->run();
+            });
+        }
+    } catch (...) {
+        stop();
+        throw;
     }
 }
 
